The duplicate and multi-layer triangle benchmarks only run on tori whose vertices and triangles are numbered in grid order, so neighbouring triangles sit close together in memory. Their figures therefore show only the favourable case. We want both queries also measured on the torus with injected copies when its vertices and triangles come in random but repeatable order, with the existing benchmarks unchanged.

Four benchmarks are registered today: Duplicated and MultiLayer, each on TorusWithCopies and TwoLayers. Both meshes come from MakeTorus, which numbers the vertices row by row and emits the two triangles of each quad next to each other. For 2000000 triangles the grid is 2000 by 500, so the first two triangles have the 0-based corners (0, 500, 501) and (0, 501, 1). Whatever a query loads for one triangle is therefore probably in cache already for the next one. A mesh from an application need not be that tidy, and a change that costs many extra cache misses on scattered ids could pass these benchmarks almost unseen.

I want a third mesh that differs from the one with copies in numbering alone, so that any gap between the two rows is due to memory order. Shuffling the triangles alone is not enough, because the corners of each triangle would still have grid ids that lie close together. I therefore permute the vertices as well and move their coordinates along with them. Reordering the existing mesh in place would be shorter, but it would break comparison with earlier figures for TorusWithCopies. MakeSoup does not help either: it gives every triangle its own vertices, so copies would no longer share corner ids.

The mapping is simple. If the permutation sends vertices 0, 500 and 501 to 7, 2 and 9, the triangle (0, 500, 501) becomes (7, 2, 9) and lands at some random position, while the coordinates of vertex 0 move to index 7. The corners of a triangle keep their sequence, so a reversed copy stays reversed relative to its source. The 3000 copies, which InjectDuplicates appends at the end, are now spread through the whole array. The mesh still has 2003000 triangles.

The generator has a fixed seed, so every run with the same standard library measures the same order. Another library may shuffle differently, which is acceptable for a benchmark. The new mesh is a function-local static like TwoLayers, so it is built on first use and a filtered run that skips it does not pay for it. A full run does hold one more mesh, and at the roughly 55 bytes per triangle that VexCldIndexedMesh documents for a closed mesh, that is about 110 MB. The comment at the top of the file lists the meshes, so it has to mention the new one.

The existing names and their meshes stay as they are, and the output gains one row for each query. The useful check is the counters: triangles must read 2003000 for both TorusWithCopies and Shuffled. The found counter should probably agree between them too, since renumbering neither creates nor removes a copy; that still has to be confirmed against the cleaner. If found differs, the result depends on numbering, and the timings are not comparable.

@@ -1,10 +1,16 @@
 // GetDuplicatedTriangles and GetMultiLayerTriangles through VexCldIndexedMesh on generated
 // tori of 2 million triangles: one with a few thousand injected copies (every second one
-// reversed), and the same torus stacked into two identical layers (4 million triangles).
+// reversed), that same mesh with its vertices and triangles in random order, and the torus
+// stacked into two identical layers (4 million triangles).
 // Every figure is also given per triangle of the mesh (ns_per_triangle).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "VexCldIndexedMesh.h"
 #include "VexCldMeshCleaner"
@@ -33,6 +39,41 @@
 VexCldIndexedMesh& TwoLayers() {
   static std::unique_ptr<VexCldIndexedMesh> mesh =
       Build(vexcld::testing::MakeLayers(vexcld::testing::MakeTorus(kTriangles), 2));
+  return *mesh;
+}
+
+// The same mesh with vertices and triangles renumbered at random (fixed seed), so that
+// neighbours no longer lie close in memory. Each triangle keeps the sequence of its corners.
+GeneratedMesh Shuffle(const GeneratedMesh& mesh) {
+  std::mt19937 random(2);
+  std::vector<int> newVertex(mesh.coordinates.size() / 3);
+  std::iota(newVertex.begin(), newVertex.end(), 0);
+  std::shuffle(newVertex.begin(), newVertex.end(), random);
+  std::vector<std::size_t> order(mesh.corners.size() / 3);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::shuffle(order.begin(), order.end(), random);
+
+  GeneratedMesh shuffled;
+  shuffled.coordinates.resize(mesh.coordinates.size());
+  for (std::size_t v = 0; v < newVertex.size(); ++v) {
+    std::copy_n(&mesh.coordinates[3 * v], 3,
+                &shuffled.coordinates[3 * static_cast<std::size_t>(newVertex[v])]);
+  }
+  shuffled.corners.reserve(mesh.corners.size());
+  for (const std::size_t t : order) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      shuffled.corners.push_back(newVertex[static_cast<std::size_t>(mesh.corners[3 * t + k])]);
+    }
+  }
+  return shuffled;
+}
+
+VexCldIndexedMesh& Shuffled() {
+  static std::unique_ptr<VexCldIndexedMesh> mesh = [] {
+    GeneratedMesh torus = vexcld::testing::MakeTorus(kTriangles);
+    vexcld::testing::InjectDuplicates(torus, kInjected);
+    return Build(Shuffle(torus));
+  }();
   return *mesh;
 }
 
@@ -72,6 +113,8 @@
 
 BENCHMARK_CAPTURE(Duplicated, TorusWithCopies, &WithCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Duplicated, TwoLayers, &TwoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Duplicated, Shuffled, &Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MultiLayer, Shuffled, &Shuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultiLayer, TorusWithCopies, &WithCopies)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MultiLayer, TwoLayers, &TwoLayers)->Unit(benchmark::kMillisecond);
 
